Three of the gimmick markings do not draw the sign that they stand for. The turntable arrows end in a blunt, hard-cut stub instead of a point, so the turning direction is hard to read. The lift plate is described as nested squares and a bar across, but no bar is painted. The cracked tile should have cracks that branch from the middle, yet its middle is an unbroken piece of clay.

Make each of these pictures show its sign clearly, with smooth edges on the arrows. Picture sizes, function names and base colours must stay as they are.

These pictures are the only hint a player gets about how a piece of floor behaves, so a marking that does not show its sign fails at its one job. Three of them fall short in the same way: the intent is written in a comment, and the arithmetic below it draws something else. I treat them as one piece of work, because the remedy is the same each time: describe the intended shape as a distance and let `Coverage` or `Smoothstep` paint it.

`TurnArrows` is the clearest case. It folds the angle into `sector`, which runs from 0 to 1 along each third of the circle, and paints a ring stroke with `ring - 9.0f` until `sector` passes 0.72. The head is a second band whose half-width shrinks from 24 pixels to 0 between sectors 0.52 and 0.72. The stroke keeps its own half-width of 9 over that whole range, and `std::min` keeps whichever band is wider. The head therefore never narrows below 18 pixels across, and the arrow has no tip.

A sample point shows this. Take the clockwise picture at sector 0.71 and radius 93, so `ring` is 5. The stroke gives 5 - 9 = -4. The head value is 0.95, so the head band gives 5 - 1.2 = 3.8. The minimum is -4, and the pixel is fully white, although a pointed head would be only about a pixel wide on either side there. Just past sector 0.72, `d` jumps to 1e9, which leaves a hard, stair-stepped end because `Coverage` has no gradual distance to work with. The back of the head, where the width jumps from 9 to 24, has the same flaw.

Replacing only the stroke's cut-off with 0.52 would give the head a point, but the jumps in `d` would remain at the tail and at the back of the head. I prefer real distances in picture space. The stroke becomes the distance to an arc of the ring minus 9, which also gives it a round tail, and the head becomes a triangle passed to `PolygonDistance`. The existing proportions carry over: ring radius 88, head from 0.52 to 0.72 of a third of a turn, and a half-width of 24 at its base.

The arc distance is short enough to compute exactly. If the point's angle lies between 0 and the sweep, the distance is the difference between its radius and the ring's; otherwise it is the distance to the nearer end of the arc. `ArcPoints` could supply a polyline instead, but it would approximate the curve with segments, and I would first have to check which way its angles run. The exact form avoids both concerns.

For the three arrows I rotate the point back by one third of a turn at a time and take the smallest distance. This matters at the tail. With a folded angle, a pixel just before sector 0 looks as if it were almost a full third away from the arrow that starts there, so its soft edge would be lost. Rotating the point gives its true distance to every arrow. At the sample point above, the distance to the triangle comes out at about +4 pixels and the stroke is much further away, so the pixel shows the deck colour.

The direction must not change. The present code negates the angle for the anticlockwise picture, which is a mirror across the horizontal axis. Negating the y coordinate of the offset from the centre is the same mirror, so `turn_cw.png` and `turn_ccw.png` keep pointing the way they do now. The outer corner of the head sits at radius 112, inside the pale rim that starts at 121, so the two do not touch.

The lift plate needs less work. `PlatformLift` draws alternating squares 18 pixels wide and fills everything more than 100 pixels from the edge with yellow, and that is the last thing it paints before `image.Set`. At the point (128.5, 128.5), `edge` is 127.5, so the result is plain yellow where the bar should cross.

I add a dark horizontal bar with half extents of 62 by 10 pixels and a yellow rim 7 pixels wide. The bar reaches past the yellow centre into the surrounding squares, some of which are dark, so without the rim it would merge with them. The same centre point then has a bar distance of -9.5 and becomes the dark `Rgb(40, 40, 48)`, while (128.5, 143.5) lies 5.5 pixels outside the bar and stays yellow as part of the rim. I considered chevrons, but the plates for platforms that travel along x or z already use them, and a lift must not be mistaken for one of those.

`CrackedTile` promises cracks that branch from the middle, but it builds cracks from the borders between nine cells. The cell with `k == 0` has its centre exactly in the middle of the picture, and the other eight lie at least 60 pixels away. Where the wobbled point `q` falls on the middle, `best` is 0, `second` is at least 60 and `crack` is at least 30. That is far beyond the 3 pixels at which `Smoothstep` reaches 1, so the clay is untouched. The cracks form a closed outline around a whole piece, which is the opposite of branching.

Dropping the middle cell would let borders come closer to the centre, but cell borders meet wherever the jittered points dictate, and nothing forces that junction to be the middle. I generate the paths directly instead: seven trunks start at the centre, bend at each of six 36-pixel steps, and each has one fork that leaves at its third point. The existing `Hash` and `HashUnit` drive the headings and bends, so the same build still produces the same picture.

Two numbers need checking here. A bend is at most 0.45 radians, so each step advances at least 36 × cos 0.45, about 32.4 pixels, along the trunk's heading, and six steps advance about 194. The corner of a 256-pixel square is about 181 from its centre, and the wobble adds at most about 7, so every trunk runs out of the picture instead of stopping inside it. The wobble itself currently shifts `q` by 0 to 10 pixels on each axis, always the same way, which would pull the junction off centre. Subtracting 0.5 from the noise makes the shift run from -5 to 5.

I also let the cracks thin as they leave the middle. The fully dark half-width goes from 3.5 pixels at the centre to 1 pixel at a distance of 128, and the 2-pixel fade beyond it stays. At 1 pixel this is the present `Smoothstep(1.0f, 3.0f, crack)`, so the outer cracks keep their current weight. With `q` on the centre, the new distance is 0 and the colour is the dark `Rgb(70, 44, 30)`. The cost is fourteen short polylines per pixel, which is acceptable for a generator that probably runs only at build time.

`kTextures` refers to these pictures by function, so the signatures and sizes stay put and the pictures remain opaque. A useful test would check that the lift's centre pixel is dark, that a pixel beside the arrow tip at radius 93 is not white, that the two turntable pictures mirror each other vertically within rounding, and that the cracked tile has a dark pixel within about 8 pixels of its centre. Any stored reference images of these four textures would have to be regenerated, and whether such images exist still has to be checked.

@@ -4,6 +4,7 @@
 // the goal's beacon and the soft shade where a floor meets a wall.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "gen/noise.h"
 #include "gen/rng.h"
@@ -73,16 +74,32 @@
       const float edge = std::min({p.x, p.y, kSize - p.x, kSize - p.y});
       V3 color = std::fmod(edge, 36.0f) < 18.0f ? Rgb(255, 190, 64) : Rgb(40, 40, 48);
       if (edge > 100.0f) color = Rgb(255, 206, 40);
-      image.Set(x, y, color);
-    }
-  }
-  return image;
-}
-
-namespace {
+      // The bar: dark with a bright rim, so it stands out from the dark squares it crosses.
+      const float bar = RoundedBoxDistance(p, {kSize / 2.0f, kSize / 2.0f}, {62.0f, 10.0f}, 4.0f);
+      color = Mix(color, Rgb(255, 206, 40), Coverage(bar - 7.0f));
+      color = Mix(color, Rgb(40, 40, 48), Coverage(bar));
+      image.Set(x, y, color);
+    }
+  }
+  return image;
+}
+
+namespace {
+
+// Distance to the part of a ring about the origin that runs from angle 0 to `sweep` (below pi).
+float ArcDistance(V2 p, float radius, float sweep) {
+  const float angle = std::atan2(p.y, p.x);
+  if (angle >= 0.0f && angle <= sweep) return std::abs(Length(p) - radius);
+  return std::min(Length(p - V2{radius, 0}), Length(p - Rotate({radius, 0}, sweep)));
+}
 
 // Curved arrows round a turntable's top, turning clockwise seen from above when `clockwise`.
 Image TurnArrows(bool clockwise) {
+  constexpr float kThird = 2.0f * kPi / 3.0f;  // from one arrow to the next
+  constexpr float kRing = 88.0f;
+  constexpr float kNeck = 0.52f * kThird;  // where the stroke ends and the head begins
+  const std::vector<V2> head{Rotate({kRing - 24.0f, 0}, kNeck), Rotate({kRing, 0}, 0.72f * kThird),
+                             Rotate({kRing + 24.0f, 0}, kNeck)};
   constexpr int kSize = 256;
   Image image(kSize, kSize);
   const V2 centre{kSize / 2.0f, kSize / 2.0f};
@@ -92,16 +109,14 @@
       const V2 r = p - centre;
       const float radius = Length(r);
       V3 color = Mix(Rgb(64, 186, 176), Rgb(40, 150, 144), Smoothstep(20.0f, 128.0f, radius));
-      // Three arcs with a head each, on a ring at 0.7 of the radius.
-      float angle = std::atan2(r.y, r.x);  // picture axes: y down, so increasing angle is clockwise on screen
-      if (!clockwise) angle = -angle;
-      const float sector = std::fmod(angle + 4.0f * kPi, 2.0f * kPi / 3.0f) / (2.0f * kPi / 3.0f);  // 0..1 along an arc
-      const float ring = std::abs(radius - 88.0f);
-      float d = ring - 9.0f;
-      if (sector > 0.72f) d = 1e9f;  // the gap before the next arc
-      // The head: a widening towards the end of the arc.
-      const float head = (sector - 0.52f) / 0.2f;
-      if (head > 0.0f && head < 1.0f) d = std::min(d, ring - 24.0f * (1.0f - head));
+      // Three arrows on a ring at 0.7 of the radius, each a stroke with a round tail and a pointed head.
+      // Picture axes: y down, so increasing angle is clockwise on screen; anticlockwise is the mirror.
+      const V2 turned{r.x, clockwise ? r.y : -r.y};
+      float d = 1e9f;
+      for (int k = 0; k < 3; ++k) {
+        const V2 q = Rotate(turned, -kThird * k);  // brings arrow k onto the first
+        d = std::min({d, ArcDistance(q, kRing, kNeck) - 9.0f, PolygonDistance(q, head)});
+      }
       color = Mix(color, Rgb(250, 252, 246), Coverage(d));
       if (radius > 121.0f) color = Mix(color, Rgb(250, 252, 246), Smoothstep(121.0f, 124.0f, radius));
       image.Set(x, y, color);
@@ -131,32 +146,49 @@
   return image;
 }
 
+namespace {
+
+// The falling tile's cracks: jagged trunks from `centre`, long enough to leave a 256-pixel picture
+// at its corners, each with one fork on the way.
+std::vector<std::vector<V2>> CrackPaths(V2 centre) {
+  constexpr int kTrunks = 7, kSteps = 6;
+  std::vector<std::vector<V2>> paths;
+  for (int k = 0; k < kTrunks; ++k) {
+    const float heading = 2.0f * kPi * (k + 0.5f * HashUnit(Hash(k, 94))) / kTrunks;
+    std::vector<V2> trunk{centre};
+    for (int step = 0; step < kSteps; ++step) {
+      const float bend = 0.9f * (HashUnit(Hash(k, step, 95)) - 0.5f);
+      trunk.push_back(trunk.back() + Rotate({36.0f, 0}, heading + bend));
+    }
+    // The fork leaves to alternate sides and then bends back towards the trunk's heading.
+    const float lean = k % 2 == 0 ? 0.8f : -0.8f;
+    const V2 joint = trunk[2];
+    const V2 knee = joint + Rotate({30.0f, 0}, heading + lean);
+    paths.push_back({joint, knee, knee + Rotate({34.0f, 0}, heading + 0.4f * lean)});
+    paths.push_back(trunk);
+  }
+  return paths;
+}
+
+}  // namespace
+
 Image CrackedTile() {
   // A clay tile broken by dark cracks that branch from the middle: the floor that falls.
   constexpr int kSize = 256;
   Image image(kSize, kSize);
+  const V2 centre{kSize / 2.0f, kSize / 2.0f};
+  const std::vector<std::vector<V2>> cracks = CrackPaths(centre);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const V2 p{x + 0.5f, y + 0.5f};
       V3 color = Rgb(232, 184, 132) * (0.9f + 0.14f * TileFbm(p.x / 32, p.y / 32, 8, 8, 4, 91));
-      // Cracks: the edges of a jittered cell pattern, wobbled by noise.
-      const V2 q{p.x + 10.0f * TileNoise(p.x / 24, p.y / 24, 11, 11, 92),
-                 p.y + 10.0f * TileNoise(p.y / 24, p.x / 24, 11, 11, 93)};
-      float best = 1e9f, second = 1e9f;
-      for (int k = 0; k < 9; ++k) {
-        const float a = 2.0f * kPi * k / 9.0f + 0.4f * HashUnit(Hash(k, 94));
-        const float r = k == 0 ? 0.0f : 60.0f + 50.0f * HashUnit(Hash(k, 95));
-        const V2 c{kSize / 2.0f + r * std::cos(a), kSize / 2.0f + r * std::sin(a)};
-        const float d = Length(q - c);
-        if (d < best) {
-          second = best;
-          best = d;
-        } else if (d < second) {
-          second = d;
-        }
-      }
-      const float crack = (second - best) * 0.5f;
-      color = Mix(Rgb(70, 44, 30), color, Smoothstep(1.0f, 3.0f, crack));
+      // Cracks: the paths wobbled by noise, widest in the middle and thinning towards the border.
+      const V2 q{p.x + 10.0f * (TileNoise(p.x / 24, p.y / 24, 11, 11, 92) - 0.5f),
+                 p.y + 10.0f * (TileNoise(p.y / 24, p.x / 24, 11, 11, 93) - 0.5f)};
+      float crack = 1e9f;
+      for (const std::vector<V2>& path : cracks) crack = std::min(crack, PolylineDistance(q, path));
+      const float halfWidth = Mix(3.5f, 1.0f, Clamp01(Length(q - centre) / (kSize / 2.0f)));
+      color = Mix(Rgb(70, 44, 30), color, Smoothstep(halfWidth, halfWidth + 2.0f, crack));
       const float edge = std::min({p.x, p.y, kSize - p.x, kSize - p.y});
       color = color * (0.8f + 0.2f * Smoothstep(0.0f, 10.0f, edge));
       image.Set(x, y, color);
